The ball look test says that every part of a skin is a shade of the ball's colour and fades with it, but for gradient parts it checks only the starting colour. A gradient could end in a foreign hue, or stay opaque on a faded ball, and the test would still pass. Both colours of a gradient should meet the same two conditions, and a failure should say which one broke them.

For each part, the loop reads `p.color` and `faded->parts[i].color.a` and nothing else. That is enough for a part drawn in one colour. `LookPart`, however, has two kinds that use a second colour: `RadialGradient` and `GradientBand` both fade from `color` to `outerColor`. The test never looks at `outerColor`, so half of what a gradient puts on the screen goes unchecked, although the test is meant to cover the colours of the whole look.

Take a `GradientBand` whose `color` is a proper blue shade but whose `outerColor` is pure red. The present check sees only the blue and passes. With the second colour included, red has r 1, g 0 and b 0, so it is not grey, and `c.g >= c.r` is false, which makes the expectation fail. Fading has the same gap. If `outerColor` has alpha 0.4 on both the solid and the faded ball, nothing notices today. Under the new check, 0.4 is compared with 0.4 * 0.5 + 1.5 / 255, about 0.206, and the test fails as it should.

I can't simply check `outerColor` on every part. The other kinds don't use it, and its default is opaque white. White would pass as grey, but its alpha of 1 on the faded ball would exceed the limit of about 0.506, so a correct disc or ring would fail because of a field that is never drawn. The choice therefore has to depend on the part's kind. I put it in a small helper, `ColorsOf`, which returns both colours for the two gradient kinds and only `color` for the rest. The alternative is to repeat both expectations inside an `if` for gradients, but then there would be two copies of the hue rule and of the 8-bit tolerance to keep in step.

The conditions themselves stay as they are: grey or blue-ordered channels, and at most half the alpha plus the same 1.5 / 255 allowance. Parts with a single colour get the same verdict as before. A gradient that ends fully transparent also passes the fading check, since 0 is below the allowance. Because the helper is applied to the solid and the faded part separately, I assert that both lists have the same length before indexing them. They could differ only if fading changed a part's kind between gradient and single colour, which would be a fault in its own right.

The part number moves into a `SCOPED_TRACE`, so it also accompanies the length assertion, and each expectation names `color` or `outerColor`. The skins are documented as drawn in shades of the ball's own colour with its alpha included, so the gradient ends they use now should probably satisfy this already. I still have to confirm that by running the test over the skins it builds.

@@ -25,6 +25,15 @@
 using ringshot::testing::PixelAt;
 using ringshot::testing::Rgb;
 using ringshot::testing::SurfacePtr;
+
+// The colours a part is drawn in. Only the gradients have a second one; the other kinds leave
+// outerColor at its default, which never reaches the screen.
+std::vector<Color> ColorsOf(const LookPart& part) {
+  bool gradient = part.kind == LookPart::Kind::RadialGradient ||
+                  part.kind == LookPart::Kind::GradientBand;
+  if (gradient) return {part.color, part.outerColor};
+  return {part.color};
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -104,10 +113,18 @@
     ASSERT_TRUE(solid && faded);
     ASSERT_EQ(solid->parts.size(), faded->parts.size());
     for (std::size_t i = 0; i < solid->parts.size(); ++i) {
-      const LookPart& p = solid->parts[i];
-      bool grey = p.color.r == p.color.g && p.color.g == p.color.b;
-      EXPECT_TRUE(grey || (p.color.b >= p.color.g && p.color.g >= p.color.r)) << "part " << i;
-      EXPECT_LE(faded->parts[i].color.a, p.color.a * 0.5f + 1.5f / 255) << "part " << i;  // 8-bit
+      SCOPED_TRACE("part " + std::to_string(i));
+      const std::vector<Color> whole = ColorsOf(solid->parts[i]);
+      const std::vector<Color> half = ColorsOf(faded->parts[i]);
+      ASSERT_EQ(whole.size(), half.size());
+      // A gradient must keep to the rules at both of its ends.
+      for (std::size_t k = 0; k < whole.size(); ++k) {
+        const Color& c = whole[k];
+        const char* which = k == 0 ? "color" : "outerColor";
+        bool grey = c.r == c.g && c.g == c.b;
+        EXPECT_TRUE(grey || (c.b >= c.g && c.g >= c.r)) << which;
+        EXPECT_LE(half[k].a, c.a * 0.5f + 1.5f / 255) << which;  // 8-bit
+      }
     }
     // The highlight keeps to the light whichever way the ball turns.
     EXPECT_TRUE(solid->parts.back().upright);
